The conversion test leans towards refusals. No row accepts a false boolean, a four-byte integer or a floating-point number, and timestamps without a zone are accepted in one date style. It also passes when a value comes back as the wrong Qt type, because the comparison converts numbers and date-times. Nothing checks `dateStyleOf`, although a wrong style would misread dates. I want ordinary values and their nearest limits covered for these types and styles, the returned Qt type checked for every accepted value, and the server's usual DateStyle settings checked. Existing checks must stay as strict.

The test hands `fromText` a text, a type number and a date style, and compares the outcome with an expected variant. An invalid variant marks a text that must be refused. That design is sound, but the rows and the final comparison leave gaps that matter more than another refusal would.

The first gap is in the rows. The boolean rows are "t", which is accepted, and "x", which is refused. A conversion that accepted "t" and refused everything else would pass, and so would break every false value in the program. The four-byte integer row at 2147483648 expects a refusal, as does the floating-point row "x1". A reader that refused all floating-point columns would satisfy the latter just as well as a correct one.

The second gap is in how `read` compares. `QCOMPARE` on two variants uses variant equality, and in Qt 6 that equality compares numeric types by value. `QVariant(1)` therefore equals `QVariant(true)`, and an integer variant equals a double variant of the same value. The comparison alone cannot tell whether a boolean column came back as a boolean.

The branch for timestamps with a zone is looser still, because it calls `got.toDateTime()`. Suppose the conversion returned the string "2026-02-28T10:00:00-03:00" for the "zone ISO hours" row. `toDateTime` would parse that string, the milliseconds since the epoch would match, and the row would pass today. Once the type is checked, the same result fails, with QString reported against QDateTime.

For the expected type I use `metaTypeOf` instead of a further table column. The header describes it as the Qt type that a column of a server type reads as, and names one exception: numeric is declared as Double while its values arrive as exact decimal text. The query layer hands out column types alongside values, so the two should agree. Checking `fromText` against `metaTypeOf` pins that agreement down, whereas a hand-written type per row would only restate the expected variant. Numeric gets QString explicitly, which matches the row that keeps its trailing zeros.

I compare type names and not type numbers, so that a failure is readable. The check runs after `QVERIFY(!refused)`, since a refused value leaves `got` empty and the type message would hide the real cause. Rows that must be refused return early and never reach it. The comparison by moment stays for timestamps with a zone, because the zone or offset that the result carries is deliberately left open.

The third gap is `dateStyleOf`. The rows of `read` pass a `DateStyle` chosen by hand, so the step that derives it from the server's parameter is not exercised here. If "SQL, DMY" were taken for `SqlMdy`, a text such as 03/02/2026 would silently become another day, although every row of `read` still passed.

A small table of its own suits that function better than replacing the style column in `read_data` with setting strings. Mixing the two would make a failed date row ambiguous between a wrong style and a wrong conversion. The rows cover ISO with both orders, SQL with both orders, German, and the Postgres style. ISO puts the year first whatever the order says, so both ISO settings must give `Iso`. The Postgres style has no enumerator of its own, so I expect `Other`, which follows from the enum and not from a body that I have read.

For the integers I add the two values on the accepted side of the limits, 2147483647 and -2147483648, and the refused value -2147483649. With the existing 2147483648 row, both ends of the range are then fixed exactly. An off-by-one in either direction fails one of these rows. The text "12x" guards against a reader that stops at the first character that is no digit and returns 12.

Floating-point gets -2.5, which a double holds exactly, and 1e+300, which needs the exponent to be read. The latter compares equal to the literal of the same spelling because correct parsing rounds both to the same double. "1.5x" is refused for the same reason as "12x". I leave out NaN, because it does not equal itself and would need a comparison of its own.

Among the dates, 2024-02-29 must be accepted and 2026-02-29 refused, because only the first year is a leap year. The text 28/02/2026 under `SqlMdy` names month 28, so it must be refused and not quietly swapped into the day that it would mean under `SqlDmy`. PostgreSQL can also store an infinite date and writes it as "infinity". `QDate` has no such value, and the contract of this test is the server's value or a conversion error, so that text is a refusal too.

For times, "23:59:59.999999" is the sharpest case for cutting instead of rounding. Cut to milliseconds it is 23:59:59.999, while rounding would carry it to 24:00:00, which `QTime` cannot hold. A plain "10:11:12" shows that the fraction is optional. Timestamps without a zone gain ISO, month-first SQL and German rows. Their expected values are local times, as in the existing day-first row, so the opening comment must no longer say that only one expected timestamp is local. The process already runs in UTC, which has no gaps for those values to fall into.

Two zone rows complete the offsets. The ISO text 10:00:00+05:45 is the moment 04:15 UTC, just like the existing +0545 abbreviation, so hours and minutes separated by a colon must give the same result. The text 10:00:00 -0930 in month-first SQL style lies 34200 seconds west, which makes it 19:30 UTC. If the sign reached the hours alone, the offset would be 8.5 hours west and the moment 18:30 UTC, so this row catches that mistake for the form without a colon.

Some of these expectations rest on the documented contract and on neighbouring rows, so the whole test still has to be run against the library. The two points I would look at first are the four-byte integer's type against `metaTypeOf` and the Postgres setting. A failure at either would mean that the conversion departs from what its header says. No production code needs to change for this, and the existing rows keep their names, inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Hands fromText the text of one column value with its type number and date style, then checks the
- * QVariant it returns or the ConversionError it throws. read_data builds the table and read runs
- * once per row, with an invalid expected variant marking the rows that must throw. initTestCase
- * fixes the process's time zone before any row is built, since one expected timestamp is in local
- * time.
+ * QVariant it returns, its type included, or the ConversionError it throws. read_data builds the
+ * table and read runs once per row, with an invalid expected variant marking the rows that must
+ * throw. dateStyle checks apart from that which style dateStyleOf takes from the server's setting.
+ * initTestCase fixes the process's time zone before any row is built, since the expected
+ * timestamps without a zone are in local time.
  */
 #include "platform/app/failure.h"
 #include "platform/db/pgvalues_p.h"
@@ -15,7 +16,9 @@
 #include <limits>
 
 using platform::db::detail::DateStyle;
+using platform::db::detail::dateStyleOf;
 using platform::db::detail::fromText;
+using platform::db::detail::metaTypeOf;
 
 // Lets a test table carry the enum through Qt's meta-type system. The macro specializes a Qt
 // template, so it stands outside any namespace.
@@ -37,6 +40,29 @@
     {
         // Timestamps with a zone are compared as moments; local times in a zone without gaps.
         qputenv("TZ", "UTC");
+    }
+
+    void dateStyle_data()
+    {
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<DateStyle>("expected");
+
+        // The server names the output format first, then the order of day and month. ISO output
+        // starts with the year whatever the order says.
+        QTest::newRow("ISO, month first") << QByteArray("ISO, MDY") << DateStyle::Iso;
+        QTest::newRow("ISO, day first") << QByteArray("ISO, DMY") << DateStyle::Iso;
+        // Only the order tells these two apart; mixing them up would swap day and month unnoticed.
+        QTest::newRow("SQL, day first") << QByteArray("SQL, DMY") << DateStyle::SqlDmy;
+        QTest::newRow("SQL, month first") << QByteArray("SQL, MDY") << DateStyle::SqlMdy;
+        QTest::newRow("German") << QByteArray("German, DMY") << DateStyle::German;
+        // This format writes names of days and months, and the enum has no value of its own for it.
+        QTest::newRow("Postgres") << QByteArray("Postgres, DMY") << DateStyle::Other;
+    }
+    void dateStyle()
+    {
+        QFETCH(QByteArray, parameter);
+        QFETCH(DateStyle, expected);
+        QCOMPARE(dateStyleOf(parameter.constData()), expected);
     }
 
     void read_data()
@@ -56,6 +82,7 @@
         QTest::newRow("numeric kept as written") << uint(NumericOid) << DateStyle::Iso
             << QByteArray("-123456789012345678901234567.8900") << QVariant(QStringLiteral("-123456789012345678901234567.8900"));
         QTest::newRow("boolean t") << uint(BoolOid) << DateStyle::Iso << QByteArray("t") << QVariant(true);
+        QTest::newRow("boolean f") << uint(BoolOid) << DateStyle::Iso << QByteArray("f") << QVariant(false);
         QTest::newRow("boolean of another text") << uint(BoolOid) << DateStyle::Iso << QByteArray("x") << refused;
         // The smallest 64-bit integer. Its digits without the sign are one more than the largest
         // positive value, so reading them first and negating afterwards would overflow.
@@ -65,6 +92,16 @@
         // One past the largest four-byte integer. It would fit in 64 bits, so the limit has to
         // come from the column's type.
         QTest::newRow("integer beyond its type") << uint(Int4Oid) << DateStyle::Iso << QByteArray("2147483648") << refused;
+        // The two ends of the four-byte range are still values; one below the smallest is not.
+        QTest::newRow("integer, largest of its type") << uint(Int4Oid) << DateStyle::Iso << QByteArray("2147483647")
+                                                      << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("integer, smallest of its type") << uint(Int4Oid) << DateStyle::Iso << QByteArray("-2147483648")
+                                                       << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("integer below its type") << uint(Int4Oid) << DateStyle::Iso << QByteArray("-2147483649") << refused;
+        QTest::newRow("integer with more after it") << uint(Int4Oid) << DateStyle::Iso << QByteArray("12x") << refused;
+        QTest::newRow("float") << uint(Float8Oid) << DateStyle::Iso << QByteArray("-2.5") << QVariant(-2.5);
+        QTest::newRow("float with exponent") << uint(Float8Oid) << DateStyle::Iso << QByteArray("1e+300") << QVariant(1e+300);
+        QTest::newRow("float with more after it") << uint(Float8Oid) << DateStyle::Iso << QByteArray("1.5x") << refused;
         QTest::newRow("float of no number") << uint(Float8Oid) << DateStyle::Iso << QByteArray("x1") << refused;
 
         QTest::newRow("date ISO") << uint(DateOid) << DateStyle::Iso << QByteArray("2026-02-28") << QVariant(QDate(2026, 2, 28));
@@ -72,6 +109,12 @@
         QTest::newRow("date SQL, DMY") << uint(DateOid) << DateStyle::SqlDmy << QByteArray("28/02/2026") << QVariant(QDate(2026, 2, 28));
         QTest::newRow("date SQL, MDY") << uint(DateOid) << DateStyle::SqlMdy << QByteArray("02/28/2026") << QVariant(QDate(2026, 2, 28));
         QTest::newRow("date German") << uint(DateOid) << DateStyle::German << QByteArray("28.02.2026") << QVariant(QDate(2026, 2, 28));
+        // A month of 28 is refused, not swapped with the day.
+        QTest::newRow("date SQL in the other order") << uint(DateOid) << DateStyle::SqlMdy << QByteArray("28/02/2026") << refused;
+        QTest::newRow("date, leap day") << uint(DateOid) << DateStyle::Iso << QByteArray("2024-02-29") << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("date, leap day of a common year") << uint(DateOid) << DateStyle::Iso << QByteArray("2026-02-29") << refused;
+        // PostgreSQL can store a date later than all others; a QDate has no such value.
+        QTest::newRow("date infinity") << uint(DateOid) << DateStyle::Iso << QByteArray("infinity") << refused;
         QTest::newRow("date before Christ") << uint(DateOid) << DateStyle::Iso << QByteArray("0044-03-15 BC") << refused;
         QTest::newRow("date of five-digit year") << uint(DateOid) << DateStyle::Iso << QByteArray("10000-01-01") << refused;
         QTest::newRow("date with more after it") << uint(DateOid) << DateStyle::SqlDmy << QByteArray("28/02/2026x") << refused;
@@ -83,11 +126,21 @@
         // 346.
         QTest::newRow("time with microseconds") << uint(TimeOid) << DateStyle::Iso << QByteArray("10:11:12.345678")
                                                 << QVariant(QTime(10, 11, 12, 345));
+        // Rounding would carry this one over to 24:00:00.
+        QTest::newRow("time, last of the day") << uint(TimeOid) << DateStyle::Iso << QByteArray("23:59:59.999999")
+                                               << QVariant(QTime(23, 59, 59, 999));
+        QTest::newRow("time of whole seconds") << uint(TimeOid) << DateStyle::Iso << QByteArray("10:11:12") << QVariant(QTime(10, 11, 12));
         // PostgreSQL can store 24:00:00, but a QTime ends at 23:59:59.999.
         QTest::newRow("time 24:00") << uint(TimeOid) << DateStyle::Iso << QByteArray("24:00:00") << refused;
         // The digits after the point are a fraction, so .5 is 500 ms and not 5.
         QTest::newRow("timestamp SQL, DMY") << uint(TimestampOid) << DateStyle::SqlDmy << QByteArray("28/02/2026 10:11:12.5")
                                             << QVariant(QDateTime(QDate(2026, 2, 28), QTime(10, 11, 12, 500)));
+        QTest::newRow("timestamp ISO") << uint(TimestampOid) << DateStyle::Iso << QByteArray("2026-02-28 10:11:12.345678")
+                                       << QVariant(QDateTime(QDate(2026, 2, 28), QTime(10, 11, 12, 345)));
+        QTest::newRow("timestamp SQL, MDY") << uint(TimestampOid) << DateStyle::SqlMdy << QByteArray("02/28/2026 10:11:12")
+                                            << QVariant(QDateTime(QDate(2026, 2, 28), QTime(10, 11, 12)));
+        QTest::newRow("timestamp German") << uint(TimestampOid) << DateStyle::German << QByteArray("28.02.2026 10:11:12.25")
+                                          << QVariant(QDateTime(QDate(2026, 2, 28), QTime(10, 11, 12, 250)));
         QTest::newRow("timestamp before Christ") << uint(TimestampOid) << DateStyle::Iso
                                                  << QByteArray("0044-03-15 10:00:00 BC") << refused;
 
@@ -100,6 +153,12 @@
         // 18000 + 2700 = 20700 seconds east, so the moment is 04:15 UTC.
         QTest::newRow("zone abbreviation +HHMM") << uint(TimestampTzOid) << DateStyle::SqlDmy
             << QByteArray("28/02/2026 10:00:00 +0545") << at(2026, 2, 28, 10, 0, 0, 0, 5 * 3600 + 45 * 60);
+        // The same moment as the row above, written the ISO way.
+        QTest::newRow("zone ISO with minutes") << uint(TimestampTzOid) << DateStyle::Iso
+            << QByteArray("2026-02-28 10:00:00+05:45") << at(2026, 2, 28, 10, 0, 0, 0, 5 * 3600 + 45 * 60);
+        // The minus applies to the minutes too: 34200 seconds west, so the moment is 19:30 UTC.
+        QTest::newRow("zone abbreviation -HHMM") << uint(TimestampTzOid) << DateStyle::SqlMdy
+            << QByteArray("02/28/2026 10:00:00 -0930") << at(2026, 2, 28, 10, 0, 0, 0, -(9 * 3600 + 30 * 60));
         QTest::newRow("zone abbreviation UTC") << uint(TimestampTzOid) << DateStyle::German
             << QByteArray("28.02.2026 10:00:00.25 UTC") << at(2026, 2, 28, 10, 0, 0, 250, 0);
         // UTC in the row above is accepted, but other letters give no offset and must be refused.
@@ -127,13 +186,19 @@
         if (!expected.isValid()) {
             // If nothing was thrown, the failure shows the value that came back instead.
             QVERIFY2(refused, qPrintable(got.toString()));
-        } else if (expected.typeId() == QMetaType::QDateTime && type == TimestampTzOid) {
-            QVERIFY(!refused);
+            return;
+        }
+        QVERIFY(!refused);
+        // The comparisons below convert between types: a QVariant of 1 equals one of true, and
+        // toDateTime also reads a string. So the type is checked first, against the one announced
+        // for the column. Only numeric differs from it, arriving as text.
+        const QMetaType wanted = type == NumericOid ? QMetaType::fromType<QString>() : metaTypeOf(type);
+        QCOMPARE(QByteArray(got.typeName()), QByteArray(wanted.name()));
+        if (expected.typeId() == QMetaType::QDateTime && type == TimestampTzOid) {
             // Comparing milliseconds since the epoch leaves open which zone or offset the result
             // carries.
             QCOMPARE(got.toDateTime().toMSecsSinceEpoch(), expected.toDateTime().toMSecsSinceEpoch());
         } else {
-            QVERIFY(!refused);
             QCOMPARE(got, expected);
         }
     }
